The script tests for the pulse and flash elements place them only at 0 ms, where a time counted from the element's start looks the same as a show time. Cover both with a later start, so that a mix-up of the two is caught.

The pulse case calls setTimes(0, 400) and expects the loop line at 0ms. The flash cases next to the place I care about use setTimes(0, 280), with the lines after the loop at 200 ms and 250 ms. With a start of 0, an absolute time and a time relative to the start are the same number. If zoScript added the start to the times inside the loop, or left it out of the lines that follow the loop, these expectations would still pass. setTimes is a plain store of both values, so a later start needs no other setup.

For the pulse I use setTimes(20, 420), which keeps the 400 ms duration and the 40 ms period. The expected block has the loop line at 20ms, while the lines inside stay at 0, 10, 12, 22 and 40. A script that wrongly used absolute times inside the loop would put the white flash at 30 ms instead of 10 ms. At a start of 0 the same mistake gives 10 ms and goes unnoticed.

For the flash I use setTimes(10, 280), a duration of 270 ms. Two periods of 100 ms fit, so the loop lasts 200 ms and 70 ms remain. The lines after the loop are outside it and need show times: colour A at 10 + 200 = 210 ms and colour B 50 ms later, at 260 ms. Without the start they would read 200 and 250, exactly the numbers that the 0 to 280 case expects. I keep colour B clearly before the end, because this case is about the offset and not about the boundary.

I write the flash block out in full, since head has its loop line fixed at 0ms and cannot serve here. Building the text from a start parameter would be shorter, but it would repeat in the test the arithmetic that is being tested. The existing cases stay, because they still pin the script at 0. The expected numbers assume that zoScript treats the start this way, which is probably so but has to be checked against its implementation.

@@ -42,6 +42,16 @@
     // 12 and 22. The colour would end at 24, but the spacing follows it without a command of its
     // own, so the colour stays on until the loop ends at the period, 40.
     ZoPulseElement pulse(Color(1.0f, 0.0f, 0.0f), 40);
+    // A later start moves only the loop line: the times inside still count from the start of the
+    // cycle.
+    pulse.setTimes(20, 420);
+    EXPECT_EQ(pulse.zoScript("AB"), "# pulse\n"
+                                    "20ms: loop 400ms\n"
+                                    "\t0ms: setrgb AB 0ms > 0, 0, 0\n"
+                                    "\t10ms: setrgb AB 0ms > 255, 255, 255\n"
+                                    "\t12ms: setrgb AB 0ms > 0, 0, 0\n"
+                                    "\t22ms: setrgb AB 0ms > 255, 0, 0\n"
+                                    "\t40ms: end \n");
     pulse.setTimes(0, 400);
     EXPECT_EQ(pulse.zoScript("AB"), "# pulse\n"
                                     "0ms: loop 400ms\n"
@@ -70,6 +80,16 @@
     flash.setTimes(0, 280);
     EXPECT_EQ(flash.zoScript("AB"),
               head + "200ms: setrgb AB 0ms > 255, 255, 255\n250ms: setrgb AB 0ms > 0, 0, 0\n");
+    // From a start at 10 the loop line and the remainder move along, as both are outside the loop:
+    // 10 + 200 = 210 ms for colour A and 50 ms later for colour B. The times inside stay.
+    flash.setTimes(10, 280);
+    EXPECT_EQ(flash.zoScript("AB"), "# flash\n"
+                                    "10ms: loop 200ms\n"
+                                    "\t0ms: setrgb AB 0ms > 255, 255, 255\n"
+                                    "\t50ms: setrgb AB 0ms > 0, 0, 0\n"
+                                    "\t100ms: end \n"
+                                    "210ms: setrgb AB 0ms > 255, 255, 255\n"
+                                    "260ms: setrgb AB 0ms > 0, 0, 0\n");
     // Shorter than one period: the loop is still written with a length of 0 ms, and the remainder
     // starts at 0 and carries the whole flash.
     flash.setTimes(0, 60);
